The end-to-end tests say that a document an older run saved with decimal commas reads as it meant, but the figures they open barely show it. The forced PDF scale is 0,000 and one beam setting is 2,000, so a reader that stops at the comma gets both right. Please cover a document whose forced scale and beam settings have decimals that count, under the French locale and under C.UTF-8: page size, music and saved figures. Documents that go from one locale to the other should also have their music and saved figures checked on both sides.

The older document these tests start from holds four figures with decimal commas: ForceEchellePdf 0,000, EchellePdfMesuree 1,4227049, EpaisseurAccroche 2,000 and PenteAccroche 0,500. The header comment promises that such a document reads as it meant. I want to know how much of that promise the values can actually prove.

Two of the four prove very little. A reader that follows the C locale stops at the comma, so it takes 0,000 as 0 and 2,000 as 2, which are the right values. Only 1,4227049 and 0,500 would come out wrong, as 1 and 0. A fault in reading ForceEchellePdf or EpaisseurAccroche would therefore pass unseen.

The test with the user's own scale does use figures with decimals that matter: 0.750 for ForceEchellePdf, 2.500 for EpaisseurAccroche and 0.750 for PenteAccroche. However, it replaces the commas with points before the program opens the document. So a forced scale with a comma and a non-zero fraction is not opened there, although a French user of an older run would have had exactly that in the file.

There is a second gap, in what is checked after the change of locale. The test named for keeping the scale and beam settings in English opens the French-saved document under C.UTF-8, compares the page size and the music, and quits. It does not save there, so the beam settings are only checked through whatever effect they have on the music. The test in the other direction recognises the page in French only, so it has no English music to compare with.

The main addition is a test that writes the older document with the user's figures and a comma in each, then opens it under kCommaLocale and again under C.UTF-8. Each run recognises the page, checks its size, saves, quits and checks the four figures in the saved file. At the end the two music texts must be the same apart from the line with the date.

Take ForceEchellePdf as the example. With the present 0,000, a reader that stops at the comma gives 0 and a correct reader gives 0, so nothing separates them. With 0,750 the first gives 0 and the second 0.75. The page is 1468 x 2075 at scale 1, so the correct reading gives about 1101 x 1556, and a forced scale read as 0 would probably leave the page at some other size.

EpaisseurAccroche behaves the same way. From 2,000 both readers give 2, and the saved file says 2.000 either way. From 2,500 a reader that stops at the comma gives 2 and would save 2.000, while the test expects 2.500. The saved text is the surest evidence for the beam settings, because the music might not change for a small difference in one of them.

The document has to be written again before each run. Saving puts a point in every figure, so if the second run opened the file left by the first, it would read points and prove nothing about commas. Document already writes the text afresh under the given name, so calling it inside the loop is enough. Keeping the same name for both runs also matters, because the music file has a NomDocument entry and a different name could make the two texts differ.

I considered only changing the values in the stored fixture. That would lose the measured scale 1,4227049, which the first document test depends on for its size of 2088 x 2953. Replacing the four figures in memory, as the user's-scale test already does, keeps the fixture as it is. I move that replacement into one helper, and a second one gives the user's figures with either a point or a comma, so both tests use the same values.

The checks on a saved document are also repeated, so I put them in one place: each figure must be there followed by a space, and no digit-comma-digit may remain. The trailing space stays part of the check, because otherwise 0.750 would also match a longer figure that starts the same way. One effect is that the user's-scale document is now checked for commas after the save under C.UTF-8 as well, which it was not before.

The size check goes into a helper too, with its tolerance of 1 pixel unchanged. It still requires two numbers in the Resolution text before comparing them. Because that requirement is now inside a void function, a failure ends the helper and not the whole test. The failure is still recorded, and the test goes on to save and quit, so no wrong result can pass.

For the French-saved document, I add a save under C.UTF-8 after the recognition and check the same four figures, including 1.4227049 in full. For the user's document, I recognise the page in English right after the save and compare the French music with it. The save stays before the recognition there, so the case of a document saved without having been recognised is still covered. In each case the saved file is read after Quit, as it is today.

The cost is more time in each session. The new test starts the program twice, and the two existing tests get one more save and one more recognition between them. All waits share one bound per test, 480 seconds by default, so a test of its own is better than adding more starts to the French-saved test, which already loops over the tester's documents under both locales.

One point rests on inference. The tester's document with a comma in its scale is already expected to read at 2088 x 2953 under C.UTF-8, and the older document's beam settings are already expected to survive in French. The forced scale and the beam settings probably go through the same reading of figures, so the new expectations should hold for the program as it stands. If one of them fails, it shows a real fault against what the header comment promises.

@@ -1,4 +1,4 @@
-// End to end under Xvfb, bare and under openbox, ZInT in French under a French locale (a decimal comma) and in English under C.UTF-8: a page recognised writes the same music file under both, but for its date, and so does the command-line recogniser; a document saved under one locale and opened under the other keeps its PDF scales and beam settings, with a point in every figure; a document an older run saved under the French locale, with decimal commas, reads as it meant.
+// End to end under Xvfb, bare and under openbox, ZInT in French under a French locale (a decimal comma) and in English under C.UTF-8: a page recognised writes the same music file under both, but for its date, and so does the command-line recogniser; a document saved under one locale and opened under the other keeps its PDF scales and beam settings, with a point in every figure; a document an older run saved under the French locale, with decimal commas, reads as it meant under both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,25 @@
   static std::string OldDocument(const std::string& name) {
     return Content(fs::path(ZINT_TEST_DATA) / "documents/old-documents" / name);
   }
+  // The document an older run saved under the French locale, with these four
+  // figures in the place of its own (each after its name, in this order).
+  static std::string OlderDocumentWith(const std::vector<std::string>& figures) {
+    const std::vector<std::string> older{"ForceEchellePdf 0,000", "EchellePdfMesuree 1,4227049",
+                                         "EpaisseurAccroche 2,000", "PenteAccroche 0,500"};
+    std::string text = OldDocument("saved-under-a-decimal-comma-locale.lfs");
+    for (size_t i = 0; i < older.size(); ++i) text.replace(text.find(older[i]), older[i].size(), figures.at(i));
+    return text;
+  }
+  // A user's own figures, `mark` before their decimals: the PDF scale 0.75,
+  // none measured, and the beam settings. (The decimals count: a reader that
+  // stopped at the mark would take the scale for 0 and the settings for 2
+  // and 0.)
+  static std::vector<std::string> UsersFigures(char mark) {
+    std::vector<std::string> figures{"ForceEchellePdf 0.750", "EchellePdfMesuree 0.000", "EpaisseurAccroche 2.500",
+                                     "PenteAccroche 0.750"};
+    for (std::string& figure : figures) std::replace(figure.begin(), figure.end(), '.', mark);
+    return figures;
+  }
   // The document's text as `name` beside its page, the test's copy of the
   // PDF page of the old documents.
   fs::path Document(std::string text, const std::string& name) {
@@ -99,6 +118,22 @@
   static std::string Resolution(const std::string& result) {
     std::smatch m;
     return std::regex_search(result, m, std::regex("Resolution ([0-9]+ [0-9]+) ")) ? m[1].str() : std::string();
+  }
+  // The saved document holds each of the figures whole, and none with a comma.
+  static void ExpectFigures(const fs::path& document, const std::vector<std::string>& figures) {
+    const std::string saved = Content(document);
+    for (const std::string& figure : figures)
+      EXPECT_NE(saved.find(figure + " "), std::string::npos) << figure << " in\n" << saved;
+    EXPECT_FALSE(CommaFigure(saved)) << saved;
+  }
+  // The page of the result file was read at the user's scale: 0.75 times its
+  // size at scale 1 (1468 x 2075).
+  static void ExpectAtTheUsersScale(const std::string& result) {
+    const std::string resolution = Resolution(result);
+    int width = 0, height = 0;
+    ASSERT_EQ(std::sscanf(resolution.c_str(), "%d %d", &width, &height), 2) << resolution;
+    EXPECT_NEAR(width, 1468 * 0.75, 1) << "the user's scale";
+    EXPECT_NEAR(height, 2075 * 0.75, 1) << "the user's scale";
   }
 };
 
@@ -142,7 +177,8 @@
 // 1,4227049, its beam settings 2,000 and 0,500), opened in French: its page
 // reads at 2088 x 2953 pixels, the measured scale's, and saved it has a
 // point in every figure; opened under C.UTF-8 it reads the same page and
-// the same music. The tester's two documents of that page, one with its
+// the same music, and saved there it keeps the four figures as they were.
+// The tester's two documents of that page, one with its
 // scale only written with a comma, read at the same size under both.
 TEST_P(FiguresXvfb, ADocumentSavedInFrenchKeepsItsScaleAndBeamSettingsInEnglish) {
   if (!Begin()) GTEST_SKIP() << "Xvfb, xdotool, import or openbox is missing";
@@ -155,11 +191,9 @@
   EXPECT_EQ(Resolution(frenchResult), "2088 2953") << "read at the scale measured";
   ASSERT_TRUE(Saved(window, document)) << "Ctrl+S";
   EXPECT_EQ(Quit(*zint_, d_, window), 0);
-  const std::string saved = Content(document);
-  for (const char* line : {"ForceEchellePdf 0.000 ", "EchellePdfMesuree 1.4227049 ", "EpaisseurAccroche 2.000 ",
-                           "PenteAccroche 0.500 "})
-    EXPECT_NE(saved.find(line), std::string::npos) << line << " in\n" << saved;
-  EXPECT_FALSE(CommaFigure(saved)) << saved;
+  const std::vector<std::string> figures{"ForceEchellePdf 0.000", "EchellePdfMesuree 1.4227049",
+                                         "EpaisseurAccroche 2.000", "PenteAccroche 0.500"};
+  ExpectFigures(document, figures);
 
   Locale("C.UTF-8");
   window = Start({document.string()});
@@ -167,7 +201,9 @@
   const auto [result, music] = Recognised(window, "small-staves-upright");
   EXPECT_EQ(Resolution(result), "2088 2953");
   EXPECT_EQ(WithoutDate(music), WithoutDate(frenchMusic));
-  EXPECT_EQ(Quit(*zint_, d_, window), 0);
+  ASSERT_TRUE(Saved(window, document)) << "Ctrl+S";
+  EXPECT_EQ(Quit(*zint_, d_, window), 0);
+  ExpectFigures(document, figures);
 
   for (const char* tester : {"measured-pdf-scale.lfs", "measured-pdf-scale-decimal-comma.lfs"}) {
     for (const char* locale : {kCommaLocale, "C.UTF-8"}) {
@@ -183,42 +219,62 @@
 
 // A document saved under C.UTF-8 with the user's PDF scale 0.75 and beam
 // settings of the user's own, opened in French: its page reads at 0.75
-// times its size at scale 1 (1468 x 2075), and saved in French the document
-// keeps every figure as it was, with a point.
+// times its size at scale 1 (1468 x 2075) and gives the music it gives under
+// C.UTF-8, and saved in French the document keeps every figure as it was,
+// with a point.
 TEST_P(FiguresXvfb, ADocumentSavedInEnglishKeepsItsScaleAndBeamSettingsInFrench) {
   if (!Begin()) GTEST_SKIP() << "Xvfb, xdotool, import or openbox is missing";
   // The older document's page as this program writes it, the scale the user's.
-  std::string text = OldDocument("saved-under-a-decimal-comma-locale.lfs");
-  for (const auto& [from, to] : {std::pair<std::string, std::string>{"ForceEchellePdf 0,000", "ForceEchellePdf 0.750"},
-                                 {"EchellePdfMesuree 1,4227049", "EchellePdfMesuree 0.000"},
-                                 {"EpaisseurAccroche 2,000", "EpaisseurAccroche 2.500"},
-                                 {"PenteAccroche 0,500", "PenteAccroche 0.750"}})
-    text.replace(text.find(from), from.size(), to);
-  const fs::path document = Document(text, "users.lfs");
-  const std::vector<std::string> figures{"ForceEchellePdf 0.750 ", "EchellePdfMesuree 0.000 ",
-                                         "EpaisseurAccroche 2.500 ", "PenteAccroche 0.750 "};
+  const std::vector<std::string> figures = UsersFigures('.');
+  const fs::path document = Document(OlderDocumentWith(figures), "users.lfs");
 
   Locale("C.UTF-8");
   std::string window = Start({document.string()});
   ASSERT_FALSE(window.empty()) << "the page window";
   ASSERT_TRUE(Saved(window, document)) << "Ctrl+S";
-  EXPECT_EQ(Quit(*zint_, d_, window), 0);
-  std::string saved = Content(document);
-  for (const std::string& line : figures) EXPECT_NE(saved.find(line), std::string::npos) << line << " in\n" << saved;
+  const auto [englishResult, englishMusic] = Recognised(window, "small-staves-upright");
+  ASSERT_FALSE(englishMusic.empty()) << "the music file";
+  ExpectAtTheUsersScale(englishResult);
+  EXPECT_EQ(Quit(*zint_, d_, window), 0);
+  ExpectFigures(document, figures);
 
   Locale(kCommaLocale);
   window = Start({document.string()});
   ASSERT_FALSE(window.empty()) << "the page window";
-  const std::string resolution = Resolution(Recognised(window, "small-staves-upright").first);
-  int width = 0, height = 0;
-  ASSERT_EQ(std::sscanf(resolution.c_str(), "%d %d", &width, &height), 2) << resolution;
-  EXPECT_NEAR(width, 1468 * 0.75, 1) << "the user's scale";
-  EXPECT_NEAR(height, 2075 * 0.75, 1) << "the user's scale";
-  ASSERT_TRUE(Saved(window, document)) << "Ctrl+S";
-  EXPECT_EQ(Quit(*zint_, d_, window), 0);
-  saved = Content(document);
-  for (const std::string& line : figures) EXPECT_NE(saved.find(line), std::string::npos) << line << " in\n" << saved;
-  EXPECT_FALSE(CommaFigure(saved)) << saved;
+  const auto [result, music] = Recognised(window, "small-staves-upright");
+  ExpectAtTheUsersScale(result);
+  EXPECT_EQ(WithoutDate(music), WithoutDate(englishMusic));
+  ASSERT_TRUE(Saved(window, document)) << "Ctrl+S";
+  EXPECT_EQ(Quit(*zint_, d_, window), 0);
+  ExpectFigures(document, figures);
+}
+
+// An older run's document with the user's PDF scale and beam settings, a
+// decimal comma in each (0,750, 2,500 and 0,750), opened in French and, as
+// the older run left it, under C.UTF-8: under both its page reads at the
+// user's scale and gives the same music, and saved it has the same figures
+// with a point.
+TEST_P(FiguresXvfb, AnOlderDocumentWithTheUsersDecimalCommasReadsTheSameInFrenchAndInEnglish) {
+  if (!Begin()) GTEST_SKIP() << "Xvfb, xdotool, import or openbox is missing";
+  std::string music[2];
+  const char* locales[2] = {kCommaLocale, "C.UTF-8"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(locales[i]);
+    // (Written again for each: the save of the run before put points in it.)
+    const fs::path document = Document(OlderDocumentWith(UsersFigures(',')), "users-commas.lfs");
+    ASSERT_TRUE(CommaFigure(Content(document))) << "the older run's commas";
+    Locale(locales[i]);
+    const std::string window = Start({document.string()});
+    ASSERT_FALSE(window.empty()) << "the page window";
+    std::string result;
+    std::tie(result, music[i]) = Recognised(window, "small-staves-upright");
+    ASSERT_FALSE(music[i].empty()) << "the music file";
+    ExpectAtTheUsersScale(result);
+    ASSERT_TRUE(Saved(window, document)) << "Ctrl+S";
+    EXPECT_EQ(Quit(*zint_, d_, window), 0);
+    ExpectFigures(document, UsersFigures('.'));
+  }
+  EXPECT_EQ(WithoutDate(music[1]), WithoutDate(music[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, FiguresXvfb, Sessions(), XvfbSessionName);
